The registry tests can count how often a backend callback ran, but they cannot show in what order the callbacks ran or which backend they belonged to. The event journal only ever receives the bare word "close". A layer that opened a new backend before closing the old one would therefore pass. We want the tests to pin the callback sequence for reopening, switching, a failed switch, stat and locator lookups, reset and unregistering. A test should also fail when a callback reaches a backend in the wrong open state, or when a backend is still open after teardown.

The recording backend keeps two kinds of evidence. Each `Rec` counts its callbacks, and a global `g_events` is meant to hold what happened over time. Only `rec_close` writes to that journal, though, and it writes the constant text "close". The journal therefore carries no more than the `closes` counters do, and less when both `a_` and `b_` are in use, because the text does not say whose close it was.

What is missing is order. The contract of `kuffa_open` is that it closes any open backend first and then opens the requested one. That matters to a real backend, which may hold a connection or a lock that the next one needs. Counters cannot express "first", because two correct totals can come from a wrong sequence.

The reopening test shows this. It opens "a" twice and then expects `a_.opens` to be 2 and `a_.closes` to be 1. A layer that called the second `open()` and only afterwards closed the first session would produce exactly the same two numbers. Under the present lines `g_events` would hold a single "close" in both cases, so even reading it would not tell the two layers apart.

With the new journal the same calls give "a open", "a close", "a open". The wrong layer would give "a open", "a open", "a close", and the comparison would fail with both lists printed. I keep the two counter checks in that test, since they are still right and the message on the second says what it means. The sequence is an addition to them.

To get there, every callback goes through one helper, `enter`, which turns `ctx` into the `Rec` and appends the record's name and the callback's name. Since all five callbacks use it, a callback cannot run without leaving an entry. The name lives in `Rec` and is set in `SetUp`, because `ctx` is the only thing a callback receives that identifies the backend. The id is not passed to it.

I considered leaving the journal as it is and comparing counters after every single step instead. That would catch some wrong orders, but not this one, because the close and the open both happen inside a single `kuffa_open` call. No test code runs between them, so only something recorded from inside the callbacks can see the order.

The helper also checks state. `Rec` gets an `is_open` flag that `rec_open` sets when it is about to return 0 and `rec_close` clears. `enter` expects the flag to be false for `open` and true for `list`, `stat`, `locator` and `close`. This makes a stray callback fail in any test that uses these records, not only in those that compare the journal. The expectation is non-fatal, which is required here because `enter` returns a value.

A failed open needs care. When `open_ret` is not 0 the backend never became open, so the flag must stay false and a later `close()` would be an error. The neighbouring check with the message "close() only follows a successful open()" already states that rule through a counter. The flag follows the same rule, because it is computed from `open_ret`, the value that `rec_open` returns.

`TearDown` now resets the layer and then expects both records to be closed. The reset is documented as closing the open backend, so a test may still end with a session running. What it may not do is leave a record open after the reset. The check has to come after `kuffa_reset()` and before the fixture's members are destroyed, and inside `TearDown` both conditions hold.

The new tests mostly need two registered backends, so the fixture gets a small `RegisterBoth` helper with optional capability bits. It contains fatal assertions, and in gtest those return only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration ends the test instead of causing a string of confusing follow-up failures.

The switching test opens "a", lists, opens "b", lists, goes back to "a" and closes. The expected journal has eight entries and shows each close directly before the next open. The failed switch sets `b_.open_ret` to `KUFFA_ERR_ACCESS` while "a" is open. The journal must then read "a open", "a close", "b open". The listing after it must answer `KUFFA_ERR_NOT_OPEN`, and an extra `kuffa_close()` must add nothing. Once `open_ret` is back to 0, "b" must open and list normally.

The lookup test covers `stat` and `locator`. It registers both backends with 0x1f, so that neither lookup can be turned away for a missing capability. Both callbacks answer `KUFFA_ERR_NOT_FOUND`, so `kuffa_get` should return that code and `kuffa_locator` should return null with the same code recorded. After the close I only require that the lookups fail and that no backend is called. I leave the exact code open there, because I would be inferring it.

Two smaller cases complete the picture. A reset with two registered backends must close only the one that is open, and a second reset must run no callback. Unregistering "b" while "a" is open removes the entry behind the open one, which complements the present test, where the removed entry lies before it. That present test also gets a journal comparison, "b open", "b list", "b close", which proves that removing "a" never called into "a".

The journal comparisons stay limited to calls whose callbacks follow from the interface, so they should not break on harmless changes inside the layer. They are deliberately exact about sequence, however. If the layer ever began to call a backend's `list()` during an open, for example, these tests would fail, and I think that is a change somebody should have to confirm. All the existing checks keep their meaning, and no header or layer source has to change.

@@ -25,12 +25,27 @@
   int own_code = -1;  // >= 0: kuffa__fail(own_code, own_msg) before returning
   const char* own_msg = "";
   size_t page_cap = 0;  // cap seen by the last list()
+  // Tells the entries of g_events apart; the fixture names its two records in SetUp.
+  const char* name = "?";
+  bool is_open = false;  // a successful open() that no close() has followed yet
 };
 
-std::vector<std::string> g_events;
+// The callbacks that ran since SetUp, in call order, each as "<name of its Rec> <callback>".
+using Events = std::vector<std::string>;
+Events g_events;
+
+// Every callback starts here. open() may only reach a backend that is not open, and the other
+// callbacks only one that is, so a call at the wrong time fails whichever test is running.
+Rec* enter(void* ctx, const char* callback, bool want_open) {
+  Rec* r = static_cast<Rec*>(ctx);
+  EXPECT_EQ(r->is_open, want_open) << r->name << ": " << callback << "() in the wrong state";
+  g_events.push_back(std::string(r->name) + " " + callback);
+  return r;
+}
 
 int rec_open(void* ctx, const char* cfg) {
-  Rec* r = static_cast<Rec*>(ctx);
+  Rec* r = enter(ctx, "open", false);
+  r->is_open = r->open_ret == 0;
   r->opens++;
   r->config = cfg;
   r->config_text = cfg ? cfg : "(null)";
@@ -40,7 +55,7 @@
   return r->open_ret;
 }
 int rec_list(void* ctx, const char*, kuffa_page* p) {
-  Rec* r = static_cast<Rec*>(ctx);
+  Rec* r = enter(ctx, "list", true);
   r->lists++;
   // Leaves the page empty and reports success, so a listing works as a probe for which backend is
   // open; cap shows the page size in force.
@@ -48,17 +63,17 @@
   return 0;
 }
 int rec_stat(void* ctx, const char*, kuffa_item*) {
-  static_cast<Rec*>(ctx)->stats++;
+  enter(ctx, "stat", true)->stats++;
   return KUFFA_ERR_NOT_FOUND;
 }
 int rec_locator(void* ctx, const char*, char*, size_t) {
-  static_cast<Rec*>(ctx)->locators++;
+  enter(ctx, "locator", true)->locators++;
   return KUFFA_ERR_NOT_FOUND;
 }
 void rec_close(void* ctx) {
-  Rec* r = static_cast<Rec*>(ctx);
+  Rec* r = enter(ctx, "close", true);
+  r->is_open = false;
   r->closes++;
-  g_events.push_back("close");
 }
 
 // Fills in each callback whatever caps says, stat included, so tests can spoil a valid record by
@@ -82,10 +97,23 @@
   void SetUp() override {
     kuffa_reset();
     g_events.clear();
+    a_.name = "a";
+    b_.name = "b";
   }
   // Runs while a_ and b_ still exist: the reset may call rec_close, which writes to the Rec behind
-  // ctx.
-  void TearDown() override { kuffa_reset(); }
+  // ctx. After it no backend may be left open, whatever the test did.
+  void TearDown() override {
+    kuffa_reset();
+    EXPECT_FALSE(a_.is_open) << "a was opened and never closed";
+    EXPECT_FALSE(b_.is_open) << "b was opened and never closed";
+  }
+  // Registers a_ as "a" at index 0 and b_ as "b" at index 1. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+  void RegisterBoth(uint32_t caps = 0) {
+    kuffa_backend ba = make("a", &a_, caps), bb = make("b", &b_, caps);
+    ASSERT_EQ(kuffa_register(&ba), KUFFA_OK);
+    ASSERT_EQ(kuffa_register(&bb), KUFFA_OK);
+  }
   Rec a_, b_;
 };
 
@@ -322,6 +350,8 @@
   EXPECT_STREQ(kuffa_last_error(), "") << "a successful open clears the channel";
   EXPECT_EQ(a_.opens, 2);
   EXPECT_EQ(a_.closes, 1) << "the second open closed the first";
+  // The counters would be the same if the close came last.
+  EXPECT_EQ(g_events, (Events{"a open", "a close", "a open"}));
 }
 
 TEST_F(Registry, ConfigMustBeAJsonObject) {
@@ -391,6 +421,73 @@
   EXPECT_EQ(a_.closes, 0) << "close() only follows a successful open()";
 }
 
+TEST_F(Registry, SwitchingClosesTheOldBackendBeforeTheNewOneOpens) {
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth());
+  ASSERT_EQ(kuffa_open("a", nullptr), KUFFA_OK);
+  ASSERT_EQ(kuffa_list("/"), KUFFA_OK);
+  ASSERT_EQ(kuffa_open("b", nullptr), KUFFA_OK);
+  ASSERT_EQ(kuffa_list("/"), KUFFA_OK);
+  ASSERT_EQ(kuffa_open("a", nullptr), KUFFA_OK);
+  kuffa_close();
+  EXPECT_EQ(g_events, (Events{"a open", "a list", "a close", "b open", "b list", "b close",
+                              "a open", "a close"}));
+}
+
+TEST_F(Registry, FailedSwitchLeavesNeitherBackendOpen) {
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth());
+  ASSERT_EQ(kuffa_open("a", nullptr), KUFFA_OK);
+  b_.open_ret = KUFFA_ERR_ACCESS;
+  EXPECT_EQ(kuffa_open("b", nullptr), KUFFA_ERR_ACCESS);
+  EXPECT_STREQ(kuffa_last_error(), "open 'b': access");
+  EXPECT_EQ(kuffa_list("/"), KUFFA_ERR_NOT_OPEN);
+  kuffa_close();
+  // "a" is closed before "b" is tried, and "b", which never opened, is not closed.
+  EXPECT_EQ(g_events, (Events{"a open", "a close", "b open"}));
+  // The failure does not stick to the entry: the same backend opens once it can.
+  b_.open_ret = 0;
+  ASSERT_EQ(kuffa_open("b", nullptr), KUFFA_OK);
+  ASSERT_EQ(kuffa_list("/"), KUFFA_OK);
+  EXPECT_EQ(g_events, (Events{"a open", "a close", "b open", "b open", "b list"}));
+}
+
+TEST_F(Registry, LookupsReachOnlyTheOpenBackend) {
+  // All defined capability bits, so that no lookup is refused for want of one.
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth(0x1f));
+  for (const char* id : {"b", "a"}) {
+    ASSERT_EQ(kuffa_open(id, nullptr), KUFFA_OK) << id;
+    EXPECT_EQ(kuffa_get("/x", nullptr), KUFFA_ERR_NOT_FOUND) << id;
+    EXPECT_EQ(kuffa_locator("/x"), nullptr) << id;
+    EXPECT_EQ(kuffa_last_code(), KUFFA_ERR_NOT_FOUND) << id;
+  }
+  kuffa_close();
+  const Events want{"b open", "b stat", "b locator", "b close",
+                    "a open", "a stat", "a locator", "a close"};
+  EXPECT_EQ(g_events, want);
+  // With nothing open the lookups fail without calling any backend.
+  EXPECT_NE(kuffa_get("/x", nullptr), KUFFA_OK);
+  EXPECT_EQ(kuffa_locator("/x"), nullptr);
+  EXPECT_EQ(g_events, want);
+}
+
+TEST_F(Registry, ResetClosesOnlyTheOpenBackend) {
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth());
+  ASSERT_EQ(kuffa_open("a", nullptr), KUFFA_OK);
+  ASSERT_EQ(kuffa_open("b", nullptr), KUFFA_OK);
+  kuffa_reset();
+  kuffa_reset();
+  EXPECT_EQ(g_events, (Events{"a open", "a close", "b open", "b close"}));
+}
+
+TEST_F(Registry, UnregisteringALaterEntryKeepsTheOpenBackend) {
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth());
+  ASSERT_EQ(kuffa_open("a", nullptr), KUFFA_OK);
+  // "b" lies behind the open entry, so this time the open backend keeps its index.
+  EXPECT_EQ(kuffa__unregister("b"), 0);
+  EXPECT_EQ(kuffa_backend_count(), 1);
+  ASSERT_EQ(kuffa_list("/"), KUFFA_OK);
+  EXPECT_EQ(g_events, (Events{"a open", "a list"}));
+}
+
 TEST_F(Registry, CloseRunsOncePerSuccessfulOpen) {
   kuffa_backend b = make("a", &a_);
   ASSERT_EQ(kuffa_register(&b), KUFFA_OK);
@@ -430,6 +527,7 @@
   EXPECT_EQ(kuffa__unregister(nullptr), 1);
   EXPECT_EQ(kuffa__unregister("b"), 0);
   EXPECT_EQ(b_.closes, 1);
+  EXPECT_EQ(g_events, (Events{"b open", "b list", "b close"})) << "a was never called";
   EXPECT_EQ(kuffa_backend_count(), 0);
   EXPECT_EQ(kuffa_list("/"), KUFFA_ERR_NOT_OPEN);
 }
